Two of the portfolio session tests accept a portfolio that has lost its contents. When a damaged or empty file opens, the test accepts any non-empty list. When a save succeeds after a failed one, the test only asks that the file differs from before. Both tests should check the holdings and personal data that come back, because losing them silently is what a user would suffer from most.

The check after opening a bad file is `EXPECT_FALSE(o.rows.empty() && c.opens)`. It fails only when the portfolio opens and the list is completely empty. Since an opened portfolio always carries a total row, the check says almost nothing about the holding that was saved. The end of the failed-save test has a similar hole: after the second `save()`, `EXPECT_NE(ReadFile(portfolio_), before)` is satisfied by any other bytes, including a truncated or garbled portfolio.

Take a file cut by one byte, and suppose the reader drops the holding and returns only `TotalRow(0)`. At present `o.rows.empty()` is false, so the check passes. With the count of `kUnvalued` in the list, the result is 0 where 1 is expected, and the test fails. For the retry, suppose the second save puts the new plaintext after a part left in the temporary file by the failed one. The stored file differs from `before`, so the present check passes. Comparing its size with that of `PortfolioPlaintext(o.personalData, o.rows)` fails, because encryption keeps the length of its source exactly.

For the bad files I count the holding instead of comparing the whole list. Decryption works on whole 8-byte blocks and copies the remaining bytes as they are, so a cut file can end in a few bytes that are still encrypted. If one of them happened to be a line feed, the reader could probably produce an extra row, and an exact comparison would then depend on chance. The cuts should fall inside the closing line of 27 blanks, so the holding and the personal data before it are intact. The last row must still be a total row, which `IsTotalRow` decides. A file that opens without a warning is the empty one, so there I expect no holding and the text from `DefaultPersonalData`. `session.isOpen()` must also agree with `c.opens`, since a refused file holds nothing. The non-empty check becomes an `ASSERT_FALSE` because `o.rows.back()` needs a row to look at.

The retried save writes an undamaged file, so an exact comparison is right there. I open the portfolio again with the same password and an empty quotes table, which leaves the rows unvalued as they were. The notice must be empty, and the personal data and rows must equal those handed to `save()`. The list already has its sorted order with the total row last, and opening returns the same order. I keep the `EXPECT_NE` check, because it still states plainly that the old file was replaced.

A successful `save()` closes the session, so before opening again the test should also pin that `isOpen()` is false and the temporary plaintext is gone. The session can then be reused for the second opening, and its destructor discards it at the end of the test. Counting the rows needs `std::count`, so the file has to include `<algorithm>`. The program itself needs no change, since these checks follow from what the session already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -144,7 +145,15 @@
     } else {
       EXPECT_EQ(o.notice, "");
     }
-    EXPECT_FALSE(o.rows.empty() && c.opens);  // at least the total row
+    EXPECT_EQ(session.isOpen(), c.opens);
+    if (c.opens) {
+      ASSERT_FALSE(o.rows.empty());  // at least the total row
+      EXPECT_TRUE(IsTotalRow(o.rows.back())) << o.rows.back();
+      // The cuts are past the rows: the holding is still there. It is
+      // counted, as the undecrypted last bytes of a cut file may be anything.
+      EXPECT_EQ(std::count(o.rows.begin(), o.rows.end(), kUnvalued), c.warned ? 1 : 0);
+      EXPECT_EQ(o.personalData, c.warned ? "Name: Jo\r\n" : DefaultPersonalData(portfolio_));
+    }
     session.discard();
     EXPECT_EQ(ReadFile(portfolio_), c.bytes);
     EXPECT_FALSE(plainExists());
@@ -221,6 +230,16 @@
   EXPECT_EQ(ReadFile(portfolio_), before);
   ASSERT_TRUE(session.save(o.personalData, o.rows).ok());  // room again: OK works
   EXPECT_NE(ReadFile(portfolio_), before);
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_FALSE(plainExists());
+
+  // The file holds every edit, and nothing of the failed attempt.
+  EXPECT_EQ(ReadFile(portfolio_).size(), PortfolioPlaintext(o.personalData, o.rows).size());
+  const PortfolioOpening again = session.open(dir_.path(), portfolio_, "pw", {});
+  ASSERT_TRUE(again.status.ok()) << again.status.message();
+  EXPECT_EQ(again.notice, "");
+  EXPECT_EQ(again.personalData, o.personalData);
+  EXPECT_EQ(again.rows, o.rows);
 }
 
 TEST_F(PortfolioSessionTest, AFolderThatTakesNoFileGivesAClearMessage) {
